Draw gets a viewport, but it never uses that viewport's size for layout. A page that is loaded and drawn before Layout has given it a client size is therefore laid out without regard to the area it is painted on. The first paint of such a page should lay it out to fit the viewport at the current zoom. Documents that already have a client size should keep it.

Draw stores the two offsets, calls ApplyPendingChanges and then calls PaintScene. ApplyPendingChanges takes no arguments, so the viewport reaches PaintScene but not the layout. A pending layout runs for the client size the document last stored. If Layout was never called there is no such size: FClientWidth and FClientHeight are then probably both 0, a default that still has to be checked in the class. Commands and benches draw straight onto an image with a full rectangle, so a host could easily expect Draw alone to be enough.

I want Draw to call Layout with the viewport's size when NeedRecalc is set and neither client dimension is positive. Setting the two fields before ApplyPendingChanges would be shorter. However, Layout may compare the new size with the stored one to decide what to recompute, and writing the fields first would hide that change from it. Calling Layout avoids the question. Laying out for the viewport on every Draw would be wrong, because a host may deliberately lay out for a width other than the one it paints. ApplyPendingChanges still follows and picks up anything left over; Layout probably clears NeedRecalc, so normally no second layout runs.

The viewport is in device pixels, while layout works in document pixels, so the size has to be divided by the zoom. PaintScene already does this division for its visible rectangle and treats a zoom that is not positive as 1. I move both rules into small helpers that Draw and PaintScene share, so the first layout and the visible area cannot disagree. The values PaintScene computes stay the same.

Take a page that was never laid out, with Zoom at 2, drawn into the rectangle 0, 0, 800, 600 and with client fields of 0. Today the pending layout gets 0 by 0, although the visible rectangle is 400 by 300 document pixels. With the change, Layout receives 400 and 300, which matches the visible area. If Zoom is 0, the scale falls back to 1 and Layout receives 800 and 600. If the host has already laid the page out for 500 by 0, the width is positive, so the new branch is skipped and the page keeps its 500.

An empty viewport must not become the client size, so both its dimensions have to be positive. A page explicitly laid out for 0 by 0 is left alone while NeedRecalc is false, but it takes the viewport's size once a new layout is pending; I accept that, since the stored size cannot tell the two cases apart. A caller will notice that ClientWidth and ClientHeight are set after such a first paint. Tests should pin down the 400 by 300 case on a recording surface, a second Draw with another rectangle that keeps the first size, and a prior Layout that Draw does not override.

@@ -27,6 +27,18 @@
 private:
     bool& FFlag;
 };
+
+// The scale a paint uses: the document's zoom, 1 when that is not positive.
+float EffectivePaintZoom(const THtDocument& Document)
+{
+    return Document.Zoom > 0 ? Document.Zoom : 1;
+}
+
+// The width (X) and height (Y) of a viewport in document pixels.
+TPointF ViewPortInDocumentPixels(const TRect& ViewPort, float AZoom)
+{
+    return {float(ViewPort.Width()) / AZoom, float(ViewPort.Height()) / AZoom};
+}
 
 } // namespace
 
@@ -61,6 +73,13 @@
     TFlagGuard painting(FPainting);
     DocOffsetX = ADocOffsetX;
     DocOffsetY = ADocOffsetY;
+    // A page that has no client size yet is laid out for the viewport it is
+    // first painted on; later paints keep that size until the next Layout.
+    bool unsized = FClientWidth <= 0 && FClientHeight <= 0;
+    if (NeedRecalc && unsized && ViewPort.Width() > 0 && ViewPort.Height() > 0) {
+        TPointF size = ViewPortInDocumentPixels(ViewPort, EffectivePaintZoom(*this));
+        Layout(size.X, size.Y);
+    }
     ApplyPendingChanges();
     PaintScene(Canvas, ViewPort, ClipRect, AWindow);
 }
@@ -84,7 +103,7 @@
         BeforePaint(*this);
     if (!device)
         return;
-    float zoom = Zoom > 0 ? Zoom : 1;
+    float zoom = EffectivePaintZoom(*this);
     if (std::floor(float(ClipRect.Width()) * zoom) < 1 || std::floor(float(ClipRect.Height()) * zoom) < 1)
         return;
 
@@ -97,8 +116,8 @@
     scene.OffsetY = DocOffsetY;
     scene.Scale = zoom;
     // The part of the page in view, in document pixels.
-    TRectF visible{-DocOffsetX, -DocOffsetY, -DocOffsetX + float(ViewPort.Width()) / zoom,
-        -DocOffsetY + float(ViewPort.Height()) / zoom};
+    TPointF size = ViewPortInDocumentPixels(ViewPort, zoom);
+    TRectF visible{-DocOffsetX, -DocOffsetY, -DocOffsetX + size.X, -DocOffsetY + size.Y};
     surface.BeginScene(scene);
     try {
         if (DefaultBackgroundColor >> 24) {
